Playback speed is only right for PCM at 8000 samples a second. CDxAudioOut accepts other sample rates, but as soon as the amount queued is low or high the worker switches the buffer to 8000 or 8500, so 16000 Hz audio plays at about half speed and its backlog grows. The speed correction and its queue limits should suit the configured format, including high rates whose backlog must still fit the ring, even if playback there begins with less queued. Silence for 8-bit PCM should also be real silence. 16-bit mono at 8000 must behave as today.

The drift control in PlayLoop is written for one format. kNormalFrequency is 8000 and kFastFrequency is 8500, and the worker passes one of these two values to SetFrequency whatever m_nSamplesPerSec holds. Start, however, fills the WAVEFORMATEX from m_nSamplesPerSec, m_nChannels and m_nBitsPerSample, so the buffer is created with the configured format and then steered as if it were 8000 Hz.

That matters because the callers do not fix the rate. The preview passes m_nAudioSampleRate and the file reader passes m_nAudioRate, both next to a channel count and a bit depth of their own. Any stream at another rate therefore reaches this worker and gets the 8000 Hz treatment.

Take 16-bit mono at 16000 samples a second with 2000 bytes queued. The threshold is 16000 * 16 / 200, which is 1280, so the worker reads the frequency and gets 16000. Since 2000 is below kNormalBelow and 16000 differs from kNormalFrequency, it calls SetFrequency(8000). The buffer now consumes 16000 bytes a second while a live producer supplies 32000. At 9000 queued bytes the worker switches to 8500, which is still only 17000 bytes a second, so the backlog keeps growing until the ring is full and PCM that does not fit is lost.

The normal frequency should be the format's own sample rate, and the fast one a fixed fraction above it. The present pair gives that fraction: 8500 is 8000 plus one sixteenth. With the same fraction, 16000 becomes 17000 and 44100 becomes 46856 in integer arithmetic. DSBFREQUENCY_MAX is 200000, and a sixteenth on top of 192000 gives 204000, so the fast value is clamped to that maximum. Otherwise SetFrequency would probably be refused for each block while the backlog lasts.

Changing only the frequencies would leave the limits in bytes of one particular format. For 16-bit mono at 8000, one second is 16000 bytes, so 9000 and 4000 are nine and four sixteenths of a second. I keep these proportions and derive the limits from nAvgBytesPerSec. The example at 16000 samples a second then gets 18000 and 8000 bytes. With 2000 bytes queued the frequency is already 16000 and nothing is set; from 18000 bytes on the buffer runs at 17000, and below 8000 bytes it returns to 16000.

This scaling also keeps the time that the correction takes. A sixteenth more speed drains a sixteenth of a second of PCM per second, so the five sixteenths between the limits take about five seconds when the producer runs at the nominal rate. That is the figure the present comment gives for 8000 Hz, and it holds for the other formats until the ring size intervenes.

The ring does intervene at high byte rates. It holds 32768 bytes, and nine sixteenths of a second of 16-bit stereo at 44100 would be 99225 bytes, an amount that can never be queued. The limits therefore stop growing at a byte rate of kPcmRingBytes / 3 * 4, which is 43688. From there on the fast limit is 24570 bytes and the normal limit is 10920. The fast limit stays within three quarters of the ring, so there is still room for another write of several thousand bytes when the speed-up begins.

The minimum amount queued needs a matching bound, because the frequency is only examined once that minimum is reached. At 96000 samples a second and 16 bits the existing formula gives 7680, which is above the present limit of 4000. A buffer that has become fast could then never return to normal, since no queue length satisfies both conditions. I keep the formula but cap its result at half the normal limit, which is 5460 bytes for such a format. For 16-bit mono at 8000 the cap is 2000 and the result remains 640.

I considered skipping SetFrequency unless the configured rate is 8000. That would be a much smaller change and would cure the wrong speed, but every other format would lose the backlog correction, and a producer clock slightly faster than the sound device would eventually fill the ring. Scaling the correction serves the purpose the class already has.

The frequency decision moves into a small DriftControl object that is built once when PlayLoop starts. Its Adjust method runs while m_Lock is held, at the same point as the present code, and returns the two HRESULTs and the chosen frequency, so the traces still come after the lock is released. Both SetFrequency traces become one that prints the value. At 8000 samples a second its text is the same as today, and the GetFrequency failure text does not change.

Start and PlayLoop should not work out the byte rate separately, so one helper fills the WAVEFORMATEX for both. PlayLoop already reads m_nSamplesPerSec and m_nBitsPerSample at its beginning, and now it reads m_nChannels there too. I would rather pass the format from Start to the worker, but that needs a new member, and this reading point is no worse than the present one. The buffer stays at 2000 bytes with 1000-byte halves, as the class documents, so the offsets given to Lock do not depend on the format.

Silence has the same kind of fixed assumption. The worker writes zeros into a half it cannot fill, which is right for signed 16-bit samples. 8-bit PCM is unsigned and rests at 0x80, so zero is the lowest possible sample and each run of muted halves begins and ends with a jump. The silent byte now follows wBitsPerSample. An 8-bit buffer also needs it before Play, because it starts zero-filled and the first round is heard before both halves have been refilled. If that first Lock fails, playback still starts, since a click is better than no audio.

A format with a sample rate of zero gives zero limits and divides by nothing, and CreateSoundBuffer probably refuses it before the worker exists. At exactly 200000 samples a second the clamp makes both frequencies equal, so Adjust finds nothing to set. Between the limits the frequency stays where it is, and that gap still prevents flipping.

Tests should first pin 16-bit mono at 8000: 8500 from 9000 queued bytes, 8000 again below 4000, and no change between them. At 16000 samples a second, a queue of 2000 bytes must leave the frequency at 16000, and 18000 bytes must give 17000. For 44100 stereo, 24570 queued bytes must give 46856, and a queue that falls below 10920 must bring back 44100. An 8-bit run with nothing queued should play only 0x80, including the first 2000 bytes, while a 16-bit run plays zeros.

@@ -1,6 +1,7 @@
 // PCM playback with drift control.
 #include "CDxAudioOut.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CAutoLock.h"
@@ -11,28 +12,120 @@
 
 namespace {
 
+using nvs_dxaudio::kPcmRingBytes;
 using nvs_dxaudio::ReleaseCom;
 
 // Plays queued PCM through a small looping DirectSound buffer that a worker thread refills one
 // half at a time. Write puts data into the ring; when playback leaves a half, PlayLoop fills it
 // from the ring, or with silence when too little is queued. The amount queued also steers the
-// playback frequency, so a backlog is played down slightly faster than normal. m_Lock guards the
-// ring between the threads, and Stop joins the worker before the DirectSound objects are released.
+// playback frequency, so a backlog is played down slightly faster than the format's own rate. m_Lock
+// guards the ring between the threads, and Stop joins the worker before the DirectSound objects are
+// released.
 constexpr DWORD kBufferBytes = 2000;
 constexpr DWORD kHalfBytes = 1000;
 // The three CTRL flags are required for SetFrequency, SetVolume and the position notifications.
 // GLOBALFOCUS keeps the sound audible while another application has the focus.
 constexpr DWORD kBufferFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME |
                                DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS;
-// At 8500 instead of 8000 samples a second, 16-bit mono drains 1000 more bytes each second. With a
-// producer supplying 16000 a second, going from 9000 queued bytes down to 4000 takes about five
-// seconds.
-constexpr DWORD kFastFrequency = 8500;
-constexpr DWORD kNormalFrequency = 8000;
-// The gap between the two limits keeps the rate from flipping back and forth: from 4000 to 8999
-// queued bytes the current frequency stays.
-constexpr DWORD kFastAbove = 9000;
-constexpr DWORD kNormalBelow = 4000;
+// The speed-up is one sixteenth of the format's sample rate, and both queue limits are sixteenths of
+// one second of its PCM. For 16-bit mono at 8000 samples a second this gives 8500, 9000 bytes and
+// 4000 bytes. With a producer at the format's own rate, the five sixteenths between the limits are
+// drained in about five seconds.
+constexpr DWORD kSixteenths = 16;
+// The gap between the two limits keeps the rate from flipping back and forth: between them the
+// current frequency stays.
+constexpr DWORD kFastAboveSixteenths = 9;
+constexpr DWORD kNormalBelowSixteenths = 4;
+// The limits stop growing at this byte rate, which keeps the upper one within three quarters of the
+// ring. Without it 16-bit stereo at 44100 would ask for 99225 queued bytes, more than the ring holds.
+constexpr DWORD kMaxLimitRate = kPcmRingBytes / 3 * 4;
+// 8-bit PCM is unsigned and rests in the middle of its range; wider samples are signed and rest at 0.
+constexpr BYTE kSilence8Bit = 0x80;
+constexpr BYTE kSilenceWide = 0;
+
+// The format the buffer is created with. The worker derives its limits from the same figures.
+WAVEFORMATEX MakeWaveFormat(int nSamplesPerSec, int nChannels, int nBitsPerSample) {
+  WAVEFORMATEX wfx;
+  std::memset(&wfx, 0, sizeof(wfx));
+  wfx.wFormatTag = WAVE_FORMAT_PCM;
+  wfx.nChannels = static_cast<WORD>(nChannels);
+  wfx.nSamplesPerSec = static_cast<DWORD>(nSamplesPerSec);
+  wfx.wBitsPerSample = static_cast<WORD>(nBitsPerSample);
+  wfx.nBlockAlign = static_cast<WORD>(nBitsPerSample * nChannels / 8);
+  wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+  return wfx;
+}
+
+BYTE SilenceByte(const WAVEFORMATEX& wfx) { return wfx.wBitsPerSample <= 8 ? kSilence8Bit : kSilenceWide; }
+
+// Overwrites both halves. A failed Lock leaves the buffer as it is, which costs a click at most.
+void SilenceWholeBuffer(IDirectSoundBuffer8* buffer, BYTE silence) {
+  LPVOID part1 = nullptr;
+  LPVOID part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  if (FAILED(buffer->Lock(0, kBufferBytes, &part1, &bytes1, &part2, &bytes2, 0))) return;
+  if (part1 != nullptr) std::memset(part1, silence, bytes1);
+  if (part2 != nullptr) std::memset(part2, silence, bytes2);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+// What one look at the queue led to, kept so that it can be traced after the ring's lock is released.
+struct DriftStep {
+  HRESULT getHr = S_OK;
+  HRESULT setHr = S_OK;
+  // Zero means no change was wanted, either because the queue lies between the limits or because
+  // the frequency already fits.
+  DWORD newFrequency = 0;
+};
+
+// Chooses between the format's own rate and the slightly faster one from the amount queued.
+class DriftControl {
+ public:
+  explicit DriftControl(const WAVEFORMATEX& wfx);
+
+  // Least amount queued before a read is tried.
+  DWORD MinQueued() const { return m_dwMinQueued; }
+  DriftStep Adjust(IDirectSoundBuffer8* buffer, DWORD queued) const;
+
+ private:
+  DWORD m_dwNormalFrequency;
+  DWORD m_dwFastFrequency;
+  DWORD m_dwFastAbove;
+  DWORD m_dwNormalBelow;
+  DWORD m_dwMinQueued;
+};
+
+DriftControl::DriftControl(const WAVEFORMATEX& wfx) {
+  const DWORD sampleRate = wfx.nSamplesPerSec;
+  const DWORD byteRate = wfx.nAvgBytesPerSec;
+  m_dwNormalFrequency = sampleRate;
+  // 192000 would become 204000, which is above what SetFrequency takes.
+  m_dwFastFrequency = std::min<DWORD>(sampleRate + sampleRate / kSixteenths, DSBFREQUENCY_MAX);
+
+  const DWORD sixteenth = std::min<DWORD>(byteRate, kMaxLimitRate) / kSixteenths;
+  m_dwFastAbove = sixteenth * kFastAboveSixteenths;
+  m_dwNormalBelow = sixteenth * kNormalBelowSixteenths;
+
+  // 8000 * 16 / 200 gives 640 bytes, which is 40 ms of 16-bit mono. The frequency is only looked at
+  // from this amount on, so it has to stay well below the lower limit; otherwise a buffer that was
+  // made faster would never return to normal.
+  m_dwMinQueued = std::min<DWORD>(sampleRate * wfx.wBitsPerSample / 200, m_dwNormalBelow / 2);
+}
+
+DriftStep DriftControl::Adjust(IDirectSoundBuffer8* buffer, DWORD queued) const {
+  DriftStep step;
+  DWORD frequency = 0;
+  step.getHr = buffer->GetFrequency(&frequency);
+  if (FAILED(step.getHr)) return step;
+  if (queued >= m_dwFastAbove && frequency != m_dwFastFrequency) {
+    step.newFrequency = m_dwFastFrequency;
+  } else if (queued < m_dwNormalBelow && frequency != m_dwNormalFrequency) {
+    step.newFrequency = m_dwNormalFrequency;
+  }
+  if (step.newFrequency != 0) step.setHr = buffer->SetFrequency(step.newFrequency);
+  return step;
+}
 
 }  // namespace
 
@@ -111,14 +204,7 @@
   }
   m_pDS->SetCooperativeLevel(window, DSSCL_NORMAL);
 
-  WAVEFORMATEX wfx;
-  std::memset(&wfx, 0, sizeof(wfx));
-  wfx.wFormatTag = WAVE_FORMAT_PCM;
-  wfx.nChannels = static_cast<WORD>(m_nChannels);
-  wfx.nSamplesPerSec = static_cast<DWORD>(m_nSamplesPerSec);
-  wfx.wBitsPerSample = static_cast<WORD>(m_nBitsPerSample);
-  wfx.nBlockAlign = static_cast<WORD>(m_nBitsPerSample * m_nChannels / 8);
-  wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+  WAVEFORMATEX wfx = MakeWaveFormat(m_nSamplesPerSec, m_nChannels, m_nBitsPerSample);
 
   DSBUFFERDESC desc;
   std::memset(&desc, 0, sizeof(desc));
@@ -235,11 +321,17 @@
 }
 
 void CDxAudioOut::PlayLoop() {
+  // Read once, so that a setter called during playback only affects the next Start.
+  const WAVEFORMATEX wfx = MakeWaveFormat(m_nSamplesPerSec, m_nChannels, m_nBitsPerSample);
+  const BYTE silence = SilenceByte(wfx);
   HANDLE events[3] = {m_StopEvent.m_hObject, CreateEvent(nullptr, FALSE, FALSE, nullptr),
                       CreateEvent(nullptr, FALSE, FALSE, nullptr)};
   IDirectSoundBuffer8* buffer = m_pDSBuffer8;
   bool ready = events[1] != nullptr && events[2] != nullptr && buffer != nullptr && m_pDSNotify != nullptr;
   if (ready) {
+    // The first round is heard before both halves have been refilled. A new buffer holds zeros,
+    // which is silence already unless the samples are 8 bits wide.
+    if (silence != 0) SilenceWholeBuffer(buffer, silence);
     // Each event fires as playback passes the last byte of a half, 999 or 1999, so that half can
     // be refilled while the other plays. Positions can only be set on a stopped buffer, hence
     // before Play.
@@ -247,9 +339,7 @@
     ready = SUCCEEDED(m_pDSNotify->SetNotificationPositions(2, positions)) &&
             SUCCEEDED(buffer->SetCurrentPosition(0)) && SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
   }
-  // Least amount queued before a read is tried: 8000 * 16 / 200 gives 640 bytes, which is 40 ms of
-  // 16-bit mono.
-  const DWORD threshold = static_cast<DWORD>(m_nSamplesPerSec * m_nBitsPerSample / 200);
+  const DriftControl drift(wfx);
 
   while (ready) {
     DWORD r = WaitForMultipleObjects(3, events, FALSE, INFINITE);
@@ -272,43 +362,26 @@
     // Decide under the ring's lock; trace afterwards, so a slow trace never
     // holds up the producer. The half is handed back after its traces.
     bool filled = false;
-    bool frequencyRead = false;
-    HRESULT getHr = S_OK;
-    HRESULT setHr = S_OK;
-    DWORD newFrequency = 0;
+    DriftStep step;
     {
       CAutoLock lock(&m_Lock);
       DWORD queued = m_RingBuffer.RB_MaxReadSize();
-      if (queued >= threshold) {
-        DWORD frequency = 0;
-        getHr = buffer->GetFrequency(&frequency);
-        frequencyRead = true;
-        if (SUCCEEDED(getHr)) {
-          if (queued >= kFastAbove && frequency != kFastFrequency) {
-            newFrequency = kFastFrequency;
-          } else if (queued < kNormalBelow && frequency != kNormalFrequency) {
-            newFrequency = kNormalFrequency;
-          }
-          // Zero means no change is wanted, either because the queue lies between the limits or
-          // because the frequency already fits.
-          if (newFrequency != 0) setHr = buffer->SetFrequency(newFrequency);
-        }
-        // Between the threshold and a full half the read fails; the half
+      if (queued >= drift.MinQueued()) {
+        step = drift.Adjust(buffer, queued);
+        // Between the least amount and a full half the read fails; the half
         // then plays silence and the data stays queued.
         filled = GetPcmData(static_cast<BYTE*>(part1), static_cast<int>(kHalfBytes)) == 1;
       }
       // The buffer loops, so without this the half would repeat the audio it held one round
       // earlier.
-      if (!filled) std::memset(part1, 0, kHalfBytes);
-    }
-    if (frequencyRead && FAILED(getHr)) {
-      NVS_TRACE(TRACE_LEVEL_WARN, "Fail GetFrequency,hr=%d(0x%x)", static_cast<int>(getHr),
-                static_cast<unsigned>(getHr));
-    } else if (newFrequency == kFastFrequency) {
-      NVS_TRACE(TRACE_LEVEL_WARN, "SetFrequency(%d),hr=%d", static_cast<int>(kFastFrequency),
-                static_cast<int>(setHr));
-    } else if (newFrequency == kNormalFrequency) {
-      NVS_TRACE(TRACE_LEVEL_WARN, "SetFrequency(8000),hr=%d", static_cast<int>(setHr));
+      if (!filled) std::memset(part1, silence, kHalfBytes);
+    }
+    if (FAILED(step.getHr)) {
+      NVS_TRACE(TRACE_LEVEL_WARN, "Fail GetFrequency,hr=%d(0x%x)", static_cast<int>(step.getHr),
+                static_cast<unsigned>(step.getHr));
+    } else if (step.newFrequency != 0) {
+      NVS_TRACE(TRACE_LEVEL_WARN, "SetFrequency(%d),hr=%d", static_cast<int>(step.newFrequency),
+                static_cast<int>(step.setHr));
     }
     if (filled) {
       CountPlayed(kHalfBytes);
